The header promises that the same seeds always give the same floor, and resumed runs and replays rely on it. The tests hardly hold the generator to that: two builds are compared by section state and connection lists alone, in the same game. Extend the dungeon generator tests so that the finished map is compared cell by cell between separate games, after the work area has built another floor, and before the stairs with a different second seed. Also pin that floor type ignores the game generator's position, that restarted attempts receive unchanged seeds, that each run gets its full restart allowance, and that step 0 resets the terrain of the whole map.

The contract at stake is that a floor follows from its dungeon number, floor number and two seeds. The header states it and gives the reason: resumed runs and replays build the floor again instead of storing it. A difference of one cell would therefore put a replayed log onto a different map. I want the tests to fail on such a difference, wherever it comes from.

The present check of that contract is the loop at the end of `GenerateSeedsAndReseedsAfterTheStairs`. It builds with `gen`, builds again with `again` from the same seeds, and compares `state` and `connections` for each of the `kSections` sections. That covers which sections hold rooms and which corridors are asked for. It leaves out the rectangles, the links, the room table and the map itself.

A concrete case shows the gap. Suppose section 7 is a room in both builds, with the same connections, but has `w` 9 in one build and 8 in the other. The present loop compares state 2 with state 2 and equal connection arrays, so it passes. With the whole section compared as a tuple that includes `w`, the values 9 and 8 differ and the failure names section 7.

I put that comparison into the fixture as `ExpectSamePlan`, because three tests need it. It compares the main flags, the grid's counts and the stairs position once, then walks `sections` and `rooms` together. State and connections are part of the section tuple, so replacing the loop loses no check. I leave out the door points, because a wrong corridor end shows in the map's terrain anyway.

For the map I use `FirstDifference`, which returns the first cell whose terrain, room number or object kind differs, or (-1, -1) when no cell does. An assertion per cell would print up to 64 x 44 failures when two floors diverge, which helps nobody. One coordinate is enough to start looking. I do not compare `objectId`: it can hold an item index, and the terrain, room and kind already describe the floor's shape and where things lie.

The existing test builds repeatedly in one `SGameResource`, so it cannot tell whether something held in that object affects the result. The first new test uses two new games, with their generators seeded with 1 and 4242 beforehand, and one value already taken from the second. `Generate` is documented to seed the game's generator itself, so neither position may matter. I also compare `restartCauses` there, since equal draws must lead to the same rebuilds, along with the stairs cell and the player's column.

The second new test is about the work area. The header says the dungeon start calls `Reset` once before the first floor of a run, so later floors are built on a `DungeonGen` that has already been used. A resumed run probably begins with a new one. The two must agree, so I first use `gen` for dungeon 6 floor 3, then generate dungeon 2 floor 1 without a `Reset`, and compare it with the map from an untouched generator. I compare only the map here, because a leftover field that changes no cell does no harm to a replay.

To use the work area I do not want a complete deep floor, because filling one depends on monster and item tables that these games never load. `BuildShell` therefore runs the real steps 0 to 9 and writes `kEndStep` when step 10 comes up. `RunSteps` takes the step function as a parameter, so this needs no change to the generator. The helper seeds the game's generator first, because the runner draws on from wherever that generator stands.

The same helper separates the roles of the two seeds. The second seed enters with the reseeding after the stairs, so a build that stops before step 10 should not depend on it. The third new test passes 0xB3CD and then 1 with the same first seed and expects equal plans and maps. It then changes the first seed to 0x2B437689 and expects a difference, which also guards against a `FirstDifference` that always reports equal floors.

In the floor type test, only fixed-random mode is tried against seed 4357. That leaves open whether the type could follow the position of the game's generator when draws are on. I run step 1 again for game seeds 1 to 20, each time with a new `DungeonGen`, and expect type 4 throughout. Creating the generator anew keeps layout decisions from one seed out of the next.

In the restart test, the recording lambda ignores its two seed parameters, so a runner that altered them on a second attempt would go unnoticed. I collect the pair on each call. `RunSteps` is given 1 and 2, so after one restart at step 5 the set must hold exactly one pair, (1, 2). The two existing draw checks stay as they are.

The restart limit needs a closer look at its boundary. The present lambda fails on every visit to step 4, which gives `kMaxRestarts` + 1 attempts and a return of 1. With `kMaxRestarts` at 256, the new lambda restarts on the first 256 visits and lets the 257th pass, so the run must return 0 with `attempts` at 257. It uses the same `DungeonGen` that has just given up, so it also shows that the allowance belongs to the call. If the count carried over, one difficult floor would change the outcome of the next.

For step 0, the test looks at field cell (10, 10), which it has set to terrain 5, and at map cell (4, 3) outside the field. A reset that missed a column or an edge would pass. I go over the whole grid and count the cells that are not terrain 2 inside the field or terrain 0 around it. The expected count is 0, and the field's limits come from the `CMapControl` constants so that the test does not repeat them as numbers.

Finally, I tie the plan's stairs to the map's. The header describes `stairs` after step 10 as a window cell, with map cell (x + 5, y + 4) for window cell (x, y). Checking `stairsX` and `stairsY` against `again->stairs` plus `kFieldLeft` and `kFieldTop` would catch a mix-up of the two coordinate systems, which comparing two builds cannot show because both would be wrong in the same way. I have to run the suite to confirm all of this, and the case I would watch most closely is the used work area.

@@ -2,7 +2,8 @@
  * Tests the dungeon generator's rules and its step runner. Floor types, depth values and
  * monster-house chances are checked as pure functions. Step 1's layout choice is checked with and
  * without random draws, along with the loop that runs steps to the end step with bounded restarts.
- * The tests also cover the reset done by step 0 and full generation from two seeds. Step functions
+ * The tests also cover the reset done by step 0 and full generation from two seeds, which must give
+ * the same floor whatever the generator and the game did before. Step functions
  * are handed to RunSteps as lambdas so the runner's order can be recorded, and expected draws come
  * from copies of Math::CRand taken before each call.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -29,6 +32,65 @@
         // Drawing from a copy leaves the game's generator where it stood.
         Math::CRand copy = game->random;
         return copy.Get();
+    }
+
+    // A new game standing on the given floor.
+    static std::unique_ptr<SGameResource> NewGame(std::int32_t dungeon, std::int32_t floor)
+    {
+        auto fresh = std::make_unique<SGameResource>();
+        fresh->dungeon = dungeon;
+        fresh->floor = floor;
+        return fresh;
+    }
+
+    // Runs the real steps 0 to 9 alone: the floor before its stairs and contents.
+    static std::int32_t BuildShell(DungeonGen& g, SGameResource& s, std::uint32_t seedA, std::uint32_t seedB)
+    {
+        // RunSteps draws on from where the generator stands, so it is seeded here.
+        s.random.SetSeed(seedA);
+        const auto untilStairs = [](DungeonGen& at, SGameResource& state, std::uint32_t a, std::uint32_t b) {
+            if (at.step == 10)
+                at.step = DungeonGen::kEndStep;
+            else
+                at.RunStep(state, a, b);
+        };
+        return g.RunSteps(s, seedA, seedB, untilStairs);
+    }
+
+    static constexpr std::pair<int, int> kSameFloor{-1, -1};
+
+    // The first map cell whose terrain, room or object kind differs between two floors, kSameFloor
+    // when there is none.
+    static std::pair<int, int> FirstDifference(CMapControl& a, CMapControl& b)
+    {
+        for (int x = 0; x < CMapControl::kWidth; ++x) {
+            for (int y = 0; y < CMapControl::kHeight; ++y) {
+                const SMapCell& left = a.GetCell(std::uint32_t(x), std::uint32_t(y));
+                const SMapCell& right = b.GetCell(std::uint32_t(x), std::uint32_t(y));
+                if (left.terrain != right.terrain || left.room != right.room ||
+                    left.objectKind != right.objectKind)
+                    return {x, y};
+            }
+        }
+        return kSameFloor;
+    }
+
+    // The main flags, the grid, the stairs and both section tables of two work areas must match.
+    static void ExpectSamePlan(const DungeonGen& a, const DungeonGen& b)
+    {
+        const auto plan = [](const DungeonGen& g) {
+            return std::tuple(g.floorType, g.waterLevel, g.iceFlag, g.monsterHouse, g.monsterHouseKind,
+                              g.shop, g.moat, g.mazeRoom, g.centre, g.columns, g.rows, g.stairs.x,
+                              g.stairs.y);
+        };
+        const auto section = [](const DungeonGen::SSection& s) {
+            return std::tuple(s.state, s.x, s.y, s.w, s.h, s.links, s.connections, s.mark);
+        };
+        EXPECT_EQ(plan(a), plan(b));
+        for (std::size_t i = 0; i < a.sections.size(); ++i) {
+            EXPECT_EQ(section(a.sections[i]), section(b.sections[i])) << "section " << i;
+            EXPECT_EQ(section(a.rooms[i]), section(b.rooms[i])) << "room " << i;
+        }
     }
 
     std::unique_ptr<SGameResource> game = std::make_unique<SGameResource>();
@@ -88,6 +150,16 @@
     // game's generator set to noRandom, so the type follows the seed passed to RunStep.
     gen->RunStep(*game, 4357, 0);
     EXPECT_EQ(gen->floorType, 4);
+
+    // With draws on, the place the game's generator stands at does not move the type either.
+    game->random.noRandom = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        game->random.SetSeed(seed);
+        gen = std::make_unique<DungeonGen>();
+        gen->step = 1;
+        gen->RunStep(*game, 4357, 0);
+        EXPECT_EQ(gen->floorType, 4) << seed;
+    }
 }
 
 TEST(DungeonGenRules, DepthValue)
@@ -280,7 +352,9 @@
     Math::CRand expected = game->random;
     std::vector<std::uint32_t> draws;
     int attempts = 0;
-    const auto run = [&](DungeonGen& g, SGameResource& gs, std::uint32_t, std::uint32_t) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seeds;
+    const auto run = [&](DungeonGen& g, SGameResource& gs, std::uint32_t a, std::uint32_t b) {
+        seeds.insert({a, b});
         if (g.step == 3) draws.push_back(gs.random.Get());
         // Only the first visit to step 5 sends the run back to step 0, so step 3 runs twice.
         if (g.step == 5 && attempts++ == 0) g.step = 0;
@@ -291,6 +365,9 @@
     // nor rewinds the generator.
     EXPECT_EQ(draws[0], expected.Get());
     EXPECT_EQ(draws[1], expected.Get());
+    // Both attempts hand their steps the seeds RunSteps was given.
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(*seeds.begin(), std::pair(1u, 2u));
 }
 
 TEST_F(DungeonGenTest, RestartsAreBounded)
@@ -305,6 +382,14 @@
     EXPECT_EQ(gen->RunSteps(*game, 1, 2, fail), 1);
     // Every visit to step 4 restarts, so the runner makes kMaxRestarts + 1 attempts and then
     // returns 1.
+    EXPECT_EQ(attempts, DungeonGen::kMaxRestarts + 1);
+
+    // The next call has its full allowance again, and the last attempt allowed may still stand.
+    attempts = 0;
+    const auto standAtLast = [&](DungeonGen& g, SGameResource&, std::uint32_t, std::uint32_t) {
+        if (g.step == 4 && attempts++ < DungeonGen::kMaxRestarts) g.step = 0;
+    };
+    EXPECT_EQ(gen->RunSteps(*game, 1, 2, standAtLast), 0);
     EXPECT_EQ(attempts, DungeonGen::kMaxRestarts + 1);
 
     // Without draws a second attempt would only repeat the first.
@@ -337,8 +422,74 @@
     EXPECT_EQ(std::pair(game->map.GetFieldCell(10, 10).terrain, game->map.GetFieldCell(10, 10).room),
               std::pair(std::uint8_t(2), std::int8_t(-1)));
     EXPECT_EQ(game->map.GetCell(4, 3).terrain, 0);
+    // The same holds for the whole grid: wall in the field, rock around it.
+    int strayCells = 0;
+    for (std::int32_t x = 0; x < CMapControl::kWidth; ++x) {
+        for (std::int32_t y = 0; y < CMapControl::kHeight; ++y) {
+            const bool inField =
+                x >= CMapControl::kFieldLeft && x < CMapControl::kFieldLeft + CMapControl::kFieldWidth &&
+                y >= CMapControl::kFieldTop && y < CMapControl::kFieldTop + CMapControl::kFieldHeight;
+            const int terrain = game->map.GetCell(std::uint32_t(x), std::uint32_t(y)).terrain;
+            if (terrain != (inField ? 2 : 0)) ++strayCells;
+        }
+    }
+    EXPECT_EQ(strayCells, 0);
     // The player is taken off the map, at x -1.
     EXPECT_EQ(game->characters.player.x, -1);
+}
+
+TEST_F(DungeonGenTest, AnotherGameGetsTheSameFloorFromTheSameSeeds)
+{
+    const auto first = NewGame(2, 1);
+    const auto second = NewGame(2, 1);
+    // Generate seeds the game's generator itself, so its position before the call has no effect.
+    first->random.SetSeed(1);
+    second->random.SetSeed(4242);
+    second->random.Get();
+    auto again = std::make_unique<DungeonGen>();
+    gen->Reset();
+    again->Reset();
+    ASSERT_EQ(gen->Generate(*first, 0x1A325678, 0xB3CD), 0);
+    ASSERT_EQ(again->Generate(*second, 0x1A325678, 0xB3CD), 0);
+    ExpectSamePlan(*gen, *again);
+    EXPECT_EQ(gen->restartCauses, again->restartCauses);
+    EXPECT_EQ(FirstDifference(first->map, second->map), kSameFloor);
+    EXPECT_EQ(std::pair(first->map.stairsX, first->map.stairsY),
+              std::pair(second->map.stairsX, second->map.stairsY));
+    EXPECT_EQ(first->characters.player.x, second->characters.player.x);
+}
+
+TEST_F(DungeonGenTest, AUsedWorkAreaGivesTheSameFloorAsANewOne)
+{
+    const auto deep = NewGame(6, 3);
+    ASSERT_EQ(BuildShell(*gen, *deep, 77, 5), 0);
+    ASSERT_GT(gen->columns, 0);
+    // No Reset here: within a run the next floor is built on the work area the last one left.
+    const auto used = NewGame(2, 1);
+    ASSERT_EQ(gen->Generate(*used, 0x1A325678, 0xB3CD), 0);
+
+    const auto clean = NewGame(2, 1);
+    auto untouched = std::make_unique<DungeonGen>();
+    untouched->Reset();
+    ASSERT_EQ(untouched->Generate(*clean, 0x1A325678, 0xB3CD), 0);
+    EXPECT_EQ(FirstDifference(used->map, clean->map), kSameFloor);
+}
+
+TEST_F(DungeonGenTest, TheSecondSeedHasNoPartBeforeTheStairs)
+{
+    const auto first = NewGame(2, 1);
+    const auto second = NewGame(2, 1);
+    const auto third = NewGame(2, 1);
+    auto other = std::make_unique<DungeonGen>();
+    ASSERT_EQ(BuildShell(*gen, *first, 0x1A325678, 0xB3CD), 0);
+    ASSERT_EQ(BuildShell(*other, *second, 0x1A325678, 1), 0);
+    ExpectSamePlan(*gen, *other);
+    EXPECT_EQ(FirstDifference(first->map, second->map), kSameFloor);
+
+    // Another first seed does change the floor.
+    auto changed = std::make_unique<DungeonGen>();
+    ASSERT_EQ(BuildShell(*changed, *third, 0x2B437689, 0xB3CD), 0);
+    EXPECT_NE(FirstDifference(first->map, third->map), kSameFloor);
 }
 
 TEST_F(DungeonGenTest, GenerateSeedsAndReseedsAfterTheStairs)
@@ -375,13 +526,10 @@
     auto again = std::make_unique<DungeonGen>();
     again->Reset();
     EXPECT_EQ(again->Generate(*game, 0x1A325678, 0xB3CD), 0);
-    // Section states and connections must match one by one, so the plan follows from the seeds
-    // alone.
-    for (int i = 0; i < DungeonGen::kSections; ++i) {
-        EXPECT_EQ(again->sections[std::size_t(i)].state, gen->sections[std::size_t(i)].state) << i;
-        EXPECT_EQ(again->sections[std::size_t(i)].connections, gen->sections[std::size_t(i)].connections)
-            << i;
-    }
+    ExpectSamePlan(*again, *gen);
+    // The plan keeps the stairs as a window cell, the map as a map cell.
+    EXPECT_EQ(std::pair(game->map.stairsX, game->map.stairsY),
+              std::pair(again->stairs.x + CMapControl::kFieldLeft, again->stairs.y + CMapControl::kFieldTop));
 }
 
 } // namespace
